When scrub cannot check a backup because its meta file does not load or its image does not open, `scrub_one` spells out the same handling twice, including the rule that a backup removed since the listing does not fail the run. The meta file case also comes last, behind two conditions that each have to test for a successful load first. State the shared handling once and deal with a failed load before anything that needs the loaded backup, so that the two cases cannot drift apart. Log lines, their order, counts and statuses must stay as they are.

`scrub_one` has two branches for a backup whose meta file or image cannot be loaded or opened: one when `backup_load_whole` fails, one when `fs_open_regular_stat` fails on the image. Both do the same five things. They decide whether the backup has vanished, drain the pipeline, write a warning, count `files_unverified` unless it vanished, and call `progress_skip`. Apart from the comments, the text of the warning and the path it names are all that differ.

The rule in the middle is the part worth protecting. A status of `STATUS_NOT_FOUND` together with a meta file entry that is itself gone means that a prune or delete removed the backup after the listing, and that must not be counted. If someone refines this test in one branch and misses the other, a removed backup is treated differently depending on which of its files scrub happens to miss first. Each branch also explains the rule in its own words today, so a reader has to compare them to see that they agree.

The order of the first branch adds to the awkwardness. After the load, the code computes the slice stretch under `s == STATUS_OK`, then tests for an interrupted pair under `s == STATUS_OK` again, and then handles the failure. `stretch` has to be declared empty beforehand because it is filled inside a condition. If the failure is handled first, both guards disappear and `stretch` can be a `const` initialised where it is computed. This is safe because neither earlier condition does anything when the load has failed.

I put the shared steps into a helper, `leave_unverified`, which takes the run, the meta path, the failing status, the wording and the path to name. The wording is passed as a plain string and printed through a fixed `"scrub: %s %s"` format. Passing a whole format string would also work, but then `log_write` would get a format the compiler cannot check against its arguments, and its declaration carries the `format(printf, 2, 3)` attribute for exactly that check. Sharing only the vanished test would be a smaller step, but it would leave the drain, the count and the progress call repeated. The helper returns nothing, and each caller keeps its own visible `return`.

The order inside the helper matters. `entry_vanished` makes an `fs_lstat` call, and both branches make it before `drain`, so the helper does too. Draining first could wait on the workers and give a concurrent delete more time, which might change the answer. The warning has to follow the drain, because the lines about blocks already read must come before it. `progress_skip` stays last.

Take a meta path of `/b/a.infb` whose load gives `STATUS_CORRUPT`. At present the two guarded conditions are passed over, `vanished` is false, the warning reads `scrub: skipping unreadable/corrupt meta file /b/a.infb`, and `files_unverified` goes from 0 to 1. With the helper, the failure is met straight after the load, and the same text and the same count result. Now take a backup that loads and lies in the slice, but whose image `/b/a.csfb` gives `STATUS_NOT_FOUND` because both files have just been deleted. Both versions warn `scrub: cannot open image /b/a.csfb` and leave `files_unverified` at 0. If only the image is missing, `entry_vanished` is false and both versions count 1.

The slice behaviour needs care while I reorder. A backup with nothing in the slice is still left without a warning, and that test still comes before the interrupted-pair warning, so such a backup is not reported in the wrong run. A meta file that cannot be read is still reported whatever the slice is, because its share of the store is unknown. I keep that reason as a comment in the failure branch, where it now applies directly.

Tests should pin down the exact warning text for both failures, the count when only the image is missing, and the absence of a count when both files disappear after the listing. A damaged meta file scrubbed with a slice set should still be reported, and bad-block lines from an earlier backup should still precede a later backup's warning. The existing scrub tests capture standard error and the returned status, so they probably cover much of this already, but I still have to check the case of a removal during the run.

@@ -331,6 +331,20 @@
   return fs_lstat(path, &st) == STATUS_NOT_FOUND;
 }
 
+// Leaves a backup that could not be checked: s is the status of the call
+// that failed on its meta file or its image, and the line logged is
+// "scrub: <what> <path>". A backup removed since the listing (a prune or
+// delete alongside) was not missed; anything else fails the run.
+void leave_unverified(scrub_run* run, const char* meta_path, status_t s, const char* what,
+                      const char* path) {
+  // Looked up before the drain, which may take a while.
+  const bool vanished = s == STATUS_NOT_FOUND && entry_vanished(meta_path);
+  drain(run);
+  log_write(LOG_WARN_LEVEL, "scrub: %s %s", what, path);
+  if (!vanished) run->counts.files_unverified++;
+  progress_skip(run, meta_path);
+}
+
 // Verifies one backup named by the listing.
 void scrub_one(scrub_run* run, const char* meta_path) {
   scrub_counts* counts = &run->counts;
@@ -340,31 +354,21 @@
   int state = BACKUP_PAIR_WHOLE;
   loaded_backup b;
   status_t s = backup_load_whole(meta_path, &b, &state);
+  if (s != STATUS_OK) {
+    // Every slice's run says so, since its share of the store is not known.
+    leave_unverified(run, meta_path, s, "skipping unreadable/corrupt meta file", meta_path);
+    return;
+  }
   // A backup with nothing in the slice is another run's: not a word about it.
-  // One whose meta file cannot be read is every run's, since its share
-  // of the store is not known.
-  scrub_stretch stretch;
-  if (s == STATUS_OK) {
-    stretch = scrub_slice_stretch(b.table, header_uuid(*b.header), run->slice);
-    if (!stretch.in_slice) {
-      progress_skip(run, meta_path);
-      return;
-    }
-  }
-  if (s == STATUS_OK && backup_pair_interrupted(state)) {
+  const scrub_stretch stretch = scrub_slice_stretch(b.table, header_uuid(*b.header), run->slice);
+  if (!stretch.in_slice) {
+    progress_skip(run, meta_path);
+    return;
+  }
+  if (backup_pair_interrupted(state)) {
     drain(run);
     backup_warn_interrupted(meta_path);
     counts->files_interrupted++;
-  }
-  if (s != STATUS_OK) {
-    // A backup removed since the listing (a prune or delete alongside) was
-    // not missed; anything else could not be checked and fails the run.
-    const bool vanished = s == STATUS_NOT_FOUND && entry_vanished(meta_path);
-    drain(run);
-    log_write(LOG_WARN_LEVEL, "scrub: skipping unreadable/corrupt meta file %s", meta_path);
-    if (!vanished) counts->files_unverified++;
-    progress_skip(run, meta_path);
-    return;
   }
 
   const uint8_t cipher = header_cipher(*b.header);
@@ -381,12 +385,7 @@
   struct stat image_stat;
   s = fs_open_regular_stat(b.image_path.c_str(), O_RDONLY, 0, image.out(), &image_stat);
   if (s != STATUS_OK) {
-    // Both files gone means the whole backup was removed since the listing.
-    const bool vanished = s == STATUS_NOT_FOUND && entry_vanished(meta_path);
-    drain(run);
-    log_write(LOG_WARN_LEVEL, "scrub: cannot open image %s", b.image_path.c_str());
-    if (!vanished) counts->files_unverified++;
-    progress_skip(run, meta_path);
+    leave_unverified(run, meta_path, s, "cannot open image", b.image_path.c_str());
     return;
   }
   const auto image_bytes = static_cast<uint64_t>(image_stat.st_size);
